The HTML reader for styled text recognises just six named character references: amp, lt, gt, quot, apos and nbsp. Ordinary HTML text uses many more, so `Gr&uuml;&szlig;e &ndash; hallo` reaches the screen with its markup showing instead of as "Grüße – hallo". Please have it also decode the common names for accented Latin letters, dashes, quotation marks, currency and other everyday signs. Names must be matched case-sensitively, since `&Auml;` and `&auml;` are different letters. Link addresses should follow the same rules as text. A name the reader does not know must still appear as it was written.

`decodeEntities` handles decimal and hex references through the numeric branch, and after that it compares `name` with six literals in an `else if` chain. Whatever matches none of them falls into the last `else`, which appends a plain `&` and continues, so the rest of the reference is then copied as ordinary text. That fallback is right for a stray ampersand or an invented name. It is wrong for `&uuml;` or `&mdash;`, which are standard HTML and which people and editors write all the time.

The effect is easy to follow on `Gr&uuml;&szlig;e`. At the first ampersand `name` is `uuml`, which is not a numeric reference and equals none of the six names, so a `&` goes out and scanning resumes at the `u`. The same happens for `szlig`, and the output is the input unchanged. A caller that passes the numeric form `Gr&#252;&#223;e` gets "Grüße" today, so the gap lies in the list of names and not in the decoding itself. The comment on `attributedTextFromHtml` in the header simply says that entities are decoded, which promises more than six names.

I could extend the `else if` chain, but each name costs two lines there, and with around a hundred names the function would disappear under them. The chain is really data, so I turn it into a constant array, `kNamedEntities`, whose entries pair a name with a code point. The six present names move into it with the values they have now, and `decodeEntities` asks a small helper, `namedCodePoint`, for the answer. Adding another name later is then one more table entry.

For the contents I take the letters that HTML names between U+00C0 and U+00FF as a complete block, plus the five names for Œ, œ, Š, š and Ÿ. Completeness matters there, because a reader that knows `&auml;` but not `&aring;` would be surprising. Around the letters I add the dashes, the ellipsis, the bullet and middle dot, the quotation marks used in several European languages, and a row or two of common signs such as `&copy;`, `&euro;` and `&deg;`. The full HTML list has over two thousand names, many of them mathematical, and I see no reason to carry it for what is meant as a small HTML subset.

HTML entity names are case-sensitive, and the table depends on that: `Auml` is U+00C4 and `auml` is U+00E4. The helper therefore compares names exactly and does not lowercase them. This also keeps the present treatment of `&AMP;`, which the chain does not match and the table does not contain, so it still comes out as written.

The lookahead window sets a limit on the names. `kEntityLookahead` is 10 and has to cover the name and its `;`, so a name may have at most 9 bytes. The longest names I add, such as `hellip` and `Ccedil`, have 6, so the window needs no change and the bound on the search stays as it is. A longer name added later would compile and then never match, which is a confusing failure. A `static_assert` over the table, requiring each name to be shorter than `kEntityLookahead`, turns that mistake into a compile error. The comment above the constant gives `&quot;` as an example of the longest entity, which becomes untrue, so it now gives `&hellip;`.

The lookup is a linear `std::find_if` over a fixed array. A binary search would need the entries sorted by byte value, which would break up the readable grouping by kind. The table size is constant, so the cost per ampersand is bounded and the work still grows linearly with the input. The helper returns `std::optional<uint32_t>`, so an unknown name is separate from any code point, and the existing fallback `else` serves it without change. I include `<optional>` directly because this source now uses it by name.

With the new lines, `Gr&uuml;&szlig;e &ndash; hallo` finds `uuml` as 0xFC, `szlig` as 0xDF and `ndash` as 0x2013, which gives "Grüße – hallo". For `a &bogus; b`, `namedCodePoint` returns `nullopt`, the `else` appends the `&`, and the text still comes out as `a &bogus; b`.

`decodeEntities` probably serves link addresses as well as visible text, so an href containing `&uuml;` changes in the same way. That is how browsers read attribute values, and I want both to follow one rule. An ordinary query such as `?a=1&copy=2` is not affected, because without a `;` in the window there is no reference to decode.

A test should pin down one name from each group, the `&Auml;` and `&auml;` pair, the six older names, and an unknown name that stays literal. It should also check that `&amp;mdash;` yields the literal text `&mdash;`, since the result of one reference must not be decoded a second time. An href with a named letter is worth a case too, read back through `linkAt`.

@@ -5,7 +5,8 @@
  * italic and underline, plus a stack of link targets, pick the attributes of each piece of text.
  * White space collapses to single spaces, and block elements and br start new lines. Script and
  * style elements are skipped along with their content, and trailing spaces and newlines are cut at
- * the end.
+ * the end. Numeric character references are decoded, and so are the named ones listed in
+ * kNamedEntities.
  */
 #include "platform/kit/AttributedText.h"
 #include "platform/base/Text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace platform::kit {
 
@@ -95,13 +97,61 @@
     return out;
 }
 
-// The longest entity this decoder knows ("&#x10FFFF;", "&quot;") fits in this many bytes after the
+// The longest entity this decoder knows ("&#x10FFFF;", "&hellip;") fits in this many bytes after the
 // "&"; looking no further keeps a text full of "&" linear.
 constexpr size_t kEntityLookahead = 10;
 
+struct NamedEntity {
+    std::string_view name; // without the "&" and the ";"
+    uint32_t codePoint;
+};
+
+// The named references this decoder knows. Names are case-sensitive, as in HTML: "Auml" and "auml"
+// are different letters.
+constexpr NamedEntity kNamedEntities[] = {
+    // Markup characters and the no-break space.
+    { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", 0xA0 },
+    // Punctuation and quotation marks.
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "hellip", 0x2026 }, { "bull", 0x2022 }, { "middot", 0xB7 },
+    { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+    { "bdquo", 0x201E }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "laquo", 0xAB }, { "raquo", 0xBB },
+    { "iexcl", 0xA1 }, { "iquest", 0xBF },
+    // Currency and other signs.
+    { "euro", 0x20AC }, { "pound", 0xA3 }, { "cent", 0xA2 }, { "yen", 0xA5 }, { "copy", 0xA9 }, { "reg", 0xAE },
+    { "trade", 0x2122 }, { "sect", 0xA7 }, { "deg", 0xB0 }, { "plusmn", 0xB1 }, { "times", 0xD7 }, { "divide", 0xF7 },
+    { "frac14", 0xBC }, { "frac12", 0xBD }, { "frac34", 0xBE }, { "larr", 0x2190 }, { "rarr", 0x2192 },
+    // Latin letters, U+00C0 to U+00FF in order, then the few beyond.
+    { "Agrave", 0xC0 }, { "Aacute", 0xC1 }, { "Acirc", 0xC2 }, { "Atilde", 0xC3 }, { "Auml", 0xC4 }, { "Aring", 0xC5 },
+    { "AElig", 0xC6 }, { "Ccedil", 0xC7 }, { "Egrave", 0xC8 }, { "Eacute", 0xC9 }, { "Ecirc", 0xCA }, { "Euml", 0xCB },
+    { "Igrave", 0xCC }, { "Iacute", 0xCD }, { "Icirc", 0xCE }, { "Iuml", 0xCF }, { "ETH", 0xD0 }, { "Ntilde", 0xD1 },
+    { "Ograve", 0xD2 }, { "Oacute", 0xD3 }, { "Ocirc", 0xD4 }, { "Otilde", 0xD5 }, { "Ouml", 0xD6 }, { "Oslash", 0xD8 },
+    { "Ugrave", 0xD9 }, { "Uacute", 0xDA }, { "Ucirc", 0xDB }, { "Uuml", 0xDC }, { "Yacute", 0xDD }, { "THORN", 0xDE },
+    { "szlig", 0xDF }, { "agrave", 0xE0 }, { "aacute", 0xE1 }, { "acirc", 0xE2 }, { "atilde", 0xE3 }, { "auml", 0xE4 },
+    { "aring", 0xE5 }, { "aelig", 0xE6 }, { "ccedil", 0xE7 }, { "egrave", 0xE8 }, { "eacute", 0xE9 }, { "ecirc", 0xEA },
+    { "euml", 0xEB }, { "igrave", 0xEC }, { "iacute", 0xED }, { "icirc", 0xEE }, { "iuml", 0xEF }, { "eth", 0xF0 },
+    { "ntilde", 0xF1 }, { "ograve", 0xF2 }, { "oacute", 0xF3 }, { "ocirc", 0xF4 }, { "otilde", 0xF5 }, { "ouml", 0xF6 },
+    { "oslash", 0xF8 }, { "ugrave", 0xF9 }, { "uacute", 0xFA }, { "ucirc", 0xFB }, { "uuml", 0xFC }, { "yacute", 0xFD },
+    { "thorn", 0xFE }, { "yuml", 0xFF },
+    { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 },
+};
+
+// A name and its ';' must fit the lookahead, or the name would never match.
+static_assert(std::all_of(std::begin(kNamedEntities), std::end(kNamedEntities),
+    [](const NamedEntity& e) { return e.name.size() < kEntityLookahead; }));
+
+// The code point a named reference stands for, or nullopt for an unknown name.
+std::optional<uint32_t> namedCodePoint(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+        [&](const NamedEntity& e) { return e.name == name; });
+    if (it == std::end(kNamedEntities))
+        return std::nullopt;
+    return it->codePoint;
+}
+
 std::string decodeEntities(std::string_view s)
 {
-    // Decodes decimal and hex character references and the names amp, lt, gt, quot, apos and nbsp.
+    // Decodes decimal and hex character references and the names in kNamedEntities.
     // Any other '&' is copied as it is, and scanning goes on from the next byte.
     std::string out;
     out.reserve(s.size());
@@ -129,18 +179,8 @@
             // The window allows at most 8 decimal or 7 hex digits, so stoul cannot overflow.
             // Values above 0x110000 are clamped to it.
             cp = uint32_t(std::min<unsigned long>(std::stoul(digits, nullptr, hex ? 16 : 10), 0x110000));
-        } else if (name == "amp") {
-            cp = '&';
-        } else if (name == "lt") {
-            cp = '<';
-        } else if (name == "gt") {
-            cp = '>';
-        } else if (name == "quot") {
-            cp = '"';
-        } else if (name == "apos") {
-            cp = '\'';
-        } else if (name == "nbsp") {
-            cp = 0xA0;
+        } else if (const std::optional<uint32_t> named = namedCodePoint(name)) {
+            cp = *named;
         } else {
             out += '&';
             continue;
